FileUtils remembers where a name was found because sounds and texts resolve the same few names again and again. The tests check that a remembered path follows a changed setting, but they do not show that a repeated lookup stays off the disk. They also never check lookupRevision(), which tells holders of resolved paths when to drop them. A slower lookup or a stuck revision would therefore pass unnoticed. We want tests that pin the fast repeat, the steady revision while answers are remembered, and its change after a setting, a language, a late find or a removed file.

The part of FileUtils that runs often is the repeated lookup of a relative name, because playing a sound or changing a text resolves the same name each time. The cache exists to make that repeat cheap, and lookupRevision() exists so that code which keeps resolved paths of its own can skip even the cached lookup. This is a test fixture, so the useful performance work here is to pin these two properties, not to make anything faster.

The present checks cover correctness after a change, not the cost of a repeat. In the settings test, each row fills the cache, asserts a lookupCacheSize() of 1, calls c.change() and compares the resolved path with c.expected. If the implementation still filled the cache but searched the disk on every call, each of those rows would pass. The size shows that an answer is stored, and says nothing about whether the stored answer is used.

Timing a loop of lookups would be the obvious way to check the cost, but it would depend on the machine and the file system. Removing the files after they have been remembered gives a deterministic answer instead. FileUtils takes the package's files as fixed during a run, and only a read that finds a remembered file gone looks again. A plain fullPathForFilename() call must therefore keep giving the remembered path, and a lookup that went back to the disk would give a different one.

I use two names, because they fail in different ways. Layouts/both.xml is found in Resource1280x720. With that copy removed, a disk search would give the copy directly under assets.root(). Layouts/rootonly.xml is found at the top on the second try. With that file removed, a search would find nothing and fall back to the first candidate, assets.root() + "Resource1280x720/Layouts/rootonly.xml". A remembered answer keeps the original path in both cases, so neither name can pass by coincidence.

The same test then calls clearLookupCache() and expects exactly those two other paths. This matters because it proves that the removal really changes what the disk would say. Without it, a mistake in the setup could let the repeated lookups pass for the wrong reason. It also pins that clearing empties the cache and moves the revision.

The revision needs checks in both directions. It has to stay the same over repeated lookups, since otherwise whoever keeps resolved paths would throw them away all the time and gain nothing. It also has to move when a name may resolve elsewhere, since otherwise they would use a stale path. I compare values only with equal and not equal. The size of a step is not something callers should rely on, and one operation may well forget a path and find another.

In the settings rows, the place of the check is important. A lookup that finds a file moves the revision by itself, so a comparison made after the next fullPathForFilename() would pass even if c.change() left the revision alone. I therefore take the value just before the change and compare it directly after. Every row has one remembered find at that point. For the row "no resource folder", for example, the present lines check only that the path becomes assets.root() + "Layouts/both.xml". The new lines also require that the revision has already moved before that path is asked for.

The language rows are a little different, because a missing file is not remembered. When EN follows IT, the cache is empty at the moment of the switch, and I do not want to demand that clearing an empty cache counts as a change. I compare the value from before setLanguagePrefix() with the one after readFile(). For IT, the remembered French path is dropped. For EN after IT, the read makes a new find. The revision has to move in either case, so one check covers all rows.

A late file is the case where a holder may have kept the fallback path. Before Layouts/later.xml is written, the name resolves to its first candidate in Resource1280x720, and after the write it resolves to the file under assets.root(). The revision must differ across that find, or the holder would keep a path that leads nowhere. The read that follows uses the remembered file, which is still there, so it must leave the revision as the find left it.

The removed-file test needs the opposite of the fast path. A read that finds its remembered file gone has to recover, and whoever kept the old path has to learn of it. I take the value before the read that returns "from assets root" and require a different one afterwards. I do the same for the read that fails once the last copy is gone, because forgetting a path is a change even when nothing replaces it. FileUtils itself and the existing expectations stay as they are.

@@ -116,6 +116,36 @@
     EXPECT_FALSE(files.readFile("big.bin", 999));
     EXPECT_TRUE(engine.log().contains("larger than the limit"));
     ASSERT_TRUE(files.readFile("big.bin", 1000));
+}
+
+// The hot path: the same few names are resolved again and again, so a repeat must stay off the disk.
+TEST_F(FileUtilsTest, a_repeated_lookup_is_answered_from_memory_and_keeps_the_revision) {
+    files.setResourceDirectory("Resource1280x720");
+    // One name is found on the first try and one on the second.
+    struct Case {
+        const char* name;
+        std::string found;    // the path that is remembered
+        std::string without;  // what the disk gives once that file is removed
+    } cases[] = {
+        {"Layouts/both.xml", assets.root() + "Resource1280x720/Layouts/both.xml", assets.root() + "Layouts/both.xml"},
+        {"Layouts/rootonly.xml", assets.root() + "Layouts/rootonly.xml",
+         assets.root() + "Resource1280x720/Layouts/rootonly.xml"},
+    };
+    for (const Case& c : cases) ASSERT_EQ(files.fullPathForFilename(c.name), c.found);
+    ASSERT_EQ(files.lookupCacheSize(), 2u);
+    const auto revision = files.lookupRevision();
+    // With the files gone, a lookup that asked the disk again would give the other path.
+    for (const Case& c : cases) std::filesystem::remove(c.found);
+    for (int round = 0; round < 3; ++round) {
+        for (const Case& c : cases) EXPECT_EQ(files.fullPathForFilename(c.name), c.found) << "round " << round;
+    }
+    EXPECT_EQ(files.lookupCacheSize(), 2u);
+    EXPECT_EQ(files.lookupRevision(), revision) << "whoever keeps resolved paths may go on using them";
+    // Once the answers are forgotten the disk is asked, which shows that the paths really differ.
+    files.clearLookupCache();
+    EXPECT_EQ(files.lookupCacheSize(), 0u);
+    EXPECT_NE(files.lookupRevision(), revision);
+    for (const Case& c : cases) EXPECT_EQ(files.fullPathForFilename(c.name), c.without);
 }
 
 // The lookup cache: every setting the answer depends on changes the answer at once.
@@ -151,7 +181,10 @@
         // first, and could not show whether an old answer was dropped.
         ASSERT_EQ(files.fullPathForFilename("Layouts/both.xml"), assets.root() + "Resource1280x720/Layouts/both.xml");
         ASSERT_EQ(files.lookupCacheSize(), 1u) << "the find is remembered";
+        const auto revision = files.lookupRevision();
         c.change();
+        // Compared before the next lookup, because a new find moves the revision by itself.
+        EXPECT_NE(files.lookupRevision(), revision) << c.label;
         EXPECT_EQ(files.fullPathForFilename("Layouts/both.xml"), c.expected) << c.label;
     }
 }
@@ -167,8 +200,12 @@
         const char* content;
     } cases[] = {{"FR", "french"}, {"EN", "english"}, {"FR", "french"}, {"IT", nullptr}, {"EN", "english"}};
     for (const Case& c : cases) {
+        const auto before = files.lookupRevision();
         setLanguagePrefix(c.language);
         auto data = files.readFile(name);
+        // Each step drops a remembered path or finds a new one, so a path kept from the language
+        // before is known to be out of date.
+        EXPECT_NE(files.lookupRevision(), before) << c.language;
         ASSERT_EQ(data.has_value(), c.content != nullptr) << c.language;
         if (c.content) {
             EXPECT_EQ(*data, c.content) << c.language;
@@ -187,11 +224,16 @@
     // mean that the file exists. The cache size of zero shows that this answer is not kept.
     EXPECT_EQ(files.fullPathForFilename("Layouts/later.xml"), assets.root() + "Resource1280x720/Layouts/later.xml");
     EXPECT_EQ(files.lookupCacheSize(), 0u);
+    const auto missed = files.lookupRevision();
     assets.write("Layouts/later.xml", "now here");
     // The file was written at the top, not in the resource folder, so a remembered miss would have
     // kept giving the path in the resource folder.
     EXPECT_EQ(files.fullPathForFilename("Layouts/later.xml"), assets.root() + "Layouts/later.xml");
+    // The name now has another path than the one given for the miss, and the revision says so.
+    const auto found = files.lookupRevision();
+    EXPECT_NE(found, missed);
     EXPECT_EQ(files.readFile("Layouts/later.xml").value_or(""), "now here");
+    EXPECT_EQ(files.lookupRevision(), found) << "reading a remembered file changes no path";
 
     // An absolute name is never remembered: its file can come and go.
     std::string outside = assets.write("sdcard/QIMConfig.xml", "override");
@@ -212,11 +254,16 @@
     // top instead of failing.
     ASSERT_EQ(files.readFile("Layouts/both.xml").value_or(""), "from resource folder");
     std::filesystem::remove(assets.path("Resource1280x720/Layouts/both.xml"));
+    const auto remembered = files.lookupRevision();
     EXPECT_EQ(files.readFile("Layouts/both.xml").value_or(""), "from assets root");
+    // The path changed without any setting changing, so only the revision can tell others of it.
+    const auto recovered = files.lookupRevision();
+    EXPECT_NE(recovered, remembered);
     EXPECT_EQ(files.fullPathForFilename("Layouts/both.xml"), assets.root() + "Layouts/both.xml");
     // Gone everywhere: reported as a missing file, naming the first path tried.
     std::filesystem::remove(assets.path("Layouts/both.xml"));
     EXPECT_FALSE(files.readFile("Layouts/both.xml"));
+    EXPECT_NE(files.lookupRevision(), recovered) << "a forgotten path counts, also with no new find";
     // A single box also shows that the earlier read, which recovered by finding the other copy,
     // did not raise one.
     ASSERT_EQ(engine.messageBoxes().size(), 1u);
